When a check in the exhaustive ETC1 tests fails, the output says little about what the search produced. The stage checks do not say which weighting or bound was running, the round-trip checks print a bare seed number, and block words appear in decimal. In the quality ordering test, the losing and winning encodings are missing altogether. Failures in these places should identify the case and show the block words readably, with the mode, flip, tables and colours they select. Where decoded pixels are compared, they should also show which pixels differ. The conditions being checked must stay as they are.

These tests check searches whose result is two 32-bit words, but a failing check mostly reports a single number. An engineer who sees that a decoded error is 57 instead of 0 still has to rerun the case under a debugger to learn which words came back. The words are at hand when the check fails, so the message can carry them.

The weakest place is the stage test. Its body runs inside a loop over two bounds, for both the plain and the perceptual functions, and checks such as `EXPECT_EQ(tr, bound == 0 ? 0u : 1u)` carry no message. GoogleTest prints the expression text and the values, so a failure shows 0 against 1 but does not state the weighting. The expected value hints at the bound, but the reader has to work that out.

The round-trip test does stream something, but only `c.seed`. A failure therefore ends in a lone digit such as 3, with no word saying what the digit is. The mode check on `(o1 >> 1) & 1u` streams nothing at all, although it runs once per case. Nothing in the output tells what block the case was built from or what the search returned in its place.

The quality test has a different problem. `o1` and `o2` are reused by each search in turn, so by the time the combined selection is compared with `ind < diff ? ind : diff`, the words of the two separate searches are gone. That check exists to catch a selection that keeps the wrong mode, and the natural question on failure is what each mode had to offer. The present lines cannot answer it, because only the two error values survive.

I want one formatter for the words and one for a complete result. `describeWords` prints both words as eight hexadecimal digits, then the mode, flip, tables and the two colours. `describeResult` decodes the words against a source block and adds the plain error and one line for each pixel that differs. Keeping them apart lets a check on a returned error stay on one line, while a check on decoded pixels lists the pixels.

The colour fields need care, because they are read differently in the two modes. In individual mode each colour byte holds two 4-bit levels. In differential mode it holds a 5-bit level and a 3-bit two's complement delta, so a stored 6 means -2. Printing the raw delta would mislead the reader, so the second colour is printed after the delta has been applied.

The first round-trip case is a good example. Its first word is 0x52A62A56, and today a failure there prints only the seed, 1. With the new trace, the output reads "case with seed 1, built from words 0x52a62a56", followed by the second word, differential mode, flip 0, tables 2 and 5, and the colours (10 20 5) and (12 18 7). The green byte 0xA6 gives level 20 and stored delta 6, which comes out as 18.

The black and white block shows the gain for an exact word comparison. If `w1` is wrong, GoogleTest prints the actual value in decimal, and even the expected 0x0F0F0F00 becomes 252645120 in that form. Under the new lines, the correct words would be described as individual, flip 0, tables 0 and 0, with the colours (0 0 0) and (15 15 15). A wrong word is described in the same terms, so the field that differs stands out at once.

For context shared by several checks I use `SCOPED_TRACE`, and for details of a single result I stream onto the check itself. In the stage loop the trace is set before any stage runs, so it covers every check in that iteration. In the round-trip loop it holds the seed and the source words, which makes the repeated `<< c.seed` redundant. Those checks can then name the search instead: plain, perceptual or combined.

An alternative is to replace the repeated pair of `decode` and `EXPECT_EQ(plainError(rgb, dec), ...)` with a helper that performs the check. I decide against it, because a failure would then point at a line inside the helper rather than at the search under test. It would also mix a restructuring of the checks with an improvement to their messages. The formatters only return strings, so each comparison stays where it is.

In the quality test I keep the descriptions of the individual and differential results in strings, taken right after each search and before `o1` and `o2` are written again. The selection check can then show all three encodings together. This formatting happens even when the test passes, but it covers a handful of 4x4 blocks in one test, so its cost is negligible beside an exhaustive search. Most other descriptions are streamed onto the checks, and GoogleTest evaluates such operands only on failure.

That evaluation order also matters for correctness. In `EXPECT_EQ(compressBlockIndividualExhaustive(...), seedInd)` the search writes `o1` and `o2` inside the comparison, and the streamed operand is evaluated after it. The message therefore describes the words just written and not the earlier contents. Channel values need a cast to `int`, because a `uint8_t` sent to a stream prints as a character.

One comment becomes inaccurate. The quality test says that `f1` and `f2` are not decoded after the fast encoder runs, because its returned error serves as the limit. That error remains the limit, but a failure message now decodes the words in order to list the pixels, so the comment has to say so. In the perceptual comparison, the description reports the plain squared error, so it is labelled as plain to avoid confusion with the weighted values that the check prints.

No new test is needed, since no library behaviour is in question and every comparison keeps its operands. What deserves a check by hand is the formatter itself: temporarily breaking an expectation should show the seed 1 case with the fields worked out above. A block that matches its source should list no pixels and report a plain error of 0. The only new dependencies are the standard headers for string streams, stream manipulators and `std::string`.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 using namespace qeltexture;
@@ -46,6 +49,52 @@
                 rgb[(y * 4 + x) * 3 + c] =
                     static_cast<uint8_t>(60 + 30 * c + 12 * x + 9 * y + (rng.next() % 24));
 }
+
+/// @brief Block words in hexadecimal, with the mode, flip, tables and colours they select.
+std::string describeWords(unsigned int w1, unsigned int w2)
+{
+    const bool differential = ((w1 >> 1) & 1u) != 0;
+    int c1[3], c2[3];
+    for (int k = 0; k < 3; ++k) {
+        const int bits = static_cast<int>((w1 >> (24 - 8 * k)) & 255u);
+        if (differential) {
+            // The delta is a 3-bit two's complement number, so 4..7 stand for -4..-1.
+            const int delta = bits & 7;
+            c1[k] = bits >> 3;
+            c2[k] = c1[k] + (delta < 4 ? delta : delta - 8);
+        } else {
+            c1[k] = bits >> 4;
+            c2[k] = bits & 15;
+        }
+    }
+    std::ostringstream s;
+    s << std::hex << std::setfill('0') << "words 0x" << std::setw(8) << w1 << " 0x" << std::setw(8) << w2
+      << std::dec << (differential ? ", differential" : ", individual") << ", flip " << (w1 & 1u)
+      << ", tables " << ((w1 >> 5) & 7u) << " and " << ((w1 >> 2) & 7u)
+      << ", colours (" << c1[0] << ' ' << c1[1] << ' ' << c1[2]
+      << ") and (" << c2[0] << ' ' << c2[1] << ' ' << c2[2] << ')';
+    return s.str();
+}
+
+/// @brief Block words, their plain error and the pixels that decode differently from the source.
+std::string describeResult(const uint8_t* rgb, unsigned int w1, unsigned int w2)
+{
+    uint8_t dec[48];
+    decode(w1, w2, dec);
+    std::ostringstream s;
+    s << describeWords(w1, w2) << ", plain error " << plainError(rgb, dec);
+    for (int i = 0; i < 16; ++i) {
+        const uint8_t* p = rgb + 3 * i;
+        const uint8_t* q = dec + 3 * i;
+        if (std::memcmp(p, q, 3) == 0) continue;
+        // Without the casts the bytes would be printed as characters.
+        s << "\n  pixel (" << i % 4 << ", " << i / 4 << "): source";
+        for (int c = 0; c < 3; ++c) s << ' ' << static_cast<int>(p[c]);
+        s << ", decoded";
+        for (int c = 0; c < 3; ++c) s << ' ' << static_cast<int>(q[c]);
+    }
+    return s.str();
+}
 } // namespace
 
 TEST(ETCExhaustiveETC1, StagesOnACandidateColouredBlock)
@@ -62,6 +111,8 @@
         // stage. The other bound lies above 1040400000, the largest weighted block error, and cuts
         // nothing.
         for (unsigned int bound : {0u, 2000000000u}) {
+            SCOPED_TRACE(testing::Message() << (perceptual ? "perceptual" : "plain")
+                                            << " stages, bound " << bound);
             unsigned int tr, trg;
             unsigned int top, bottom, left, right;
             if (perceptual) {
@@ -103,6 +154,8 @@
         for (int x = 0; x < 4; ++x) std::memset(rgb + (y * 4 + x) * 3, x < 2 ? 0 : 255, 3);
     unsigned int w1 = 0, w2 = 0;
     EXPECT_EQ(compressBlockIndividualExhaustive(rgb, 4, 0, 0, w1, w2, 3121200u), 0u);
+    // The word checks below print decimal values, so the trace adds the words in readable form.
+    SCOPED_TRACE(describeWords(w1, w2));
     // Each colour byte holds nibble 0 for the left half and F for the right, which expand to 0 and
     // 255. The low byte is 0: table 0 for both halves, individual mode, not flipped.
     EXPECT_EQ(w1, 0x0F0F0F00u);
@@ -147,6 +200,8 @@
         const unsigned int w2 = rng.next();
         uint8_t rgb[48];
         decode(w1, w2, rgb);
+        SCOPED_TRACE(testing::Message() << "case with seed " << c.seed << ", built from "
+                                        << describeWords(w1, w2));
 
         unsigned int o1 = 0, o2 = 0;
         uint8_t dec[48];
@@ -155,24 +210,25 @@
                                      : compressBlockIndividualExhaustive(rgb, 4, 0, 0, o1, o2, 3121200u);
         // Zero error is required, but not the original words: clamping can let different tables or
         // indices decode to the same pixels. That is why the decoded blocks are compared.
-        EXPECT_EQ(err, 0u) << c.seed;
+        EXPECT_EQ(err, 0u) << "plain search: " << describeWords(o1, o2);
         decode(o1, o2, dec);
-        EXPECT_EQ(plainError(rgb, dec), 0u) << c.seed;
-        EXPECT_EQ((o1 >> 1) & 1u, c.differential ? 1u : 0u);
+        EXPECT_EQ(plainError(rgb, dec), 0u) << "plain search: " << describeResult(rgb, o1, o2);
+        EXPECT_EQ((o1 >> 1) & 1u, c.differential ? 1u : 0u)
+            << "plain search: " << describeWords(o1, o2);
 
         const unsigned int perr = c.differential
             ? compressBlockDifferentialExhaustivePerceptual(rgb, 4, 0, 0, o1, o2, 1040400000u)
             : compressBlockIndividualExhaustivePerceptual(rgb, 4, 0, 0, o1, o2, 1040400000u);
-        EXPECT_EQ(perr, 0u) << c.seed;
+        EXPECT_EQ(perr, 0u) << "perceptual search: " << describeWords(o1, o2);
         decode(o1, o2, dec);
-        EXPECT_EQ(plainError(rgb, dec), 0u) << c.seed;
+        EXPECT_EQ(plainError(rgb, dec), 0u) << "perceptual search: " << describeResult(rgb, o1, o2);
 
         uint8_t scratch[48];
         // The combined selection may settle on either mode, so its mode bit is left unchecked and
         // the decoded error alone decides.
         compressBlockETC1Exhaustive(rgb, scratch, 4, 0, 0, o1, o2);
         decode(o1, o2, dec);
-        EXPECT_EQ(plainError(rgb, dec), 0u) << c.seed;
+        EXPECT_EQ(plainError(rgb, dec), 0u) << "combined selection: " << describeResult(rgb, o1, o2);
     }
 }
 
@@ -190,35 +246,46 @@
     const unsigned int seedInd = compressBlockOnlyIndividualAverage(rgb, 4, 0, 0, s1, s2, e1, e2, flip, sErr[0], sErr[1], sErr[2], sErr[3], cu, cl, cle, cr);
     const unsigned int seedDiff = compressBlockOnlyDiffFlipAverage(rgb, 4, 0, 0, s1, s2, e1, e2, flip);
     unsigned int o1 = 0, o2 = 0;
-    EXPECT_EQ(compressBlockIndividualExhaustive(rgb, 4, 0, 0, o1, o2, 0u), seedInd);
-    EXPECT_EQ(compressBlockDifferentialExhaustive(rgb, 4, 0, 0, o1, o2, 0u), seedDiff);
+    EXPECT_EQ(compressBlockIndividualExhaustive(rgb, 4, 0, 0, o1, o2, 0u), seedInd)
+        << "individual search, bound 0: " << describeResult(rgb, o1, o2);
+    EXPECT_EQ(compressBlockDifferentialExhaustive(rgb, 4, 0, 0, o1, o2, 0u), seedDiff)
+        << "differential search, bound 0: " << describeWords(o1, o2);
     // At this point o1 and o2 hold the differential result, the last one written, so it is the
     // differential seed error that must match.
     decode(o1, o2, dec);
-    EXPECT_EQ(plainError(rgb, dec), seedDiff);
-
-    // With a loose bound the returned error is the error of the block written.
+    EXPECT_EQ(plainError(rgb, dec), seedDiff)
+        << "differential search, bound 0: " << describeResult(rgb, o1, o2);
+
+    // With a loose bound the returned error is the error of the block written. Later searches
+    // reuse o1 and o2, so both results are described now for the selection check further down.
     const unsigned int ind = compressBlockIndividualExhaustive(rgb, 4, 0, 0, o1, o2, 3121200u);
-    decode(o1, o2, dec);
-    EXPECT_EQ(plainError(rgb, dec), ind);
-    EXPECT_LE(ind, seedInd);
+    const std::string indResult = describeResult(rgb, o1, o2);
+    decode(o1, o2, dec);
+    EXPECT_EQ(plainError(rgb, dec), ind) << "individual search: " << indResult;
+    EXPECT_LE(ind, seedInd) << "individual search: " << indResult;
     const unsigned int diff = compressBlockDifferentialExhaustive(rgb, 4, 0, 0, o1, o2, 3121200u);
-    decode(o1, o2, dec);
-    EXPECT_EQ(plainError(rgb, dec), diff);
-    EXPECT_LE(diff, seedDiff);
+    const std::string diffResult = describeResult(rgb, o1, o2);
+    decode(o1, o2, dec);
+    EXPECT_EQ(plainError(rgb, dec), diff) << "differential search: " << diffResult;
+    EXPECT_LE(diff, seedDiff) << "differential search: " << diffResult;
 
     // The exhaustive selections are never worse than the fast encoders.
     uint8_t scratch[48];
     unsigned int f1, f2;
-    // The fast encoder's own returned error serves as the limit below, so f1 and f2 are not
-    // decoded here.
+    // The fast encoder's own returned error serves as the limit below, so f1 and f2 are decoded
+    // only for the failure message.
     const double fast = compressBlockDiffFlipFast(rgb, scratch, 4, 0, 0, f1, f2);
     compressBlockETC1Exhaustive(rgb, scratch, 4, 0, 0, o1, o2);
     decode(o1, o2, dec);
-    EXPECT_LE(plainError(rgb, dec), fast);
+    EXPECT_LE(plainError(rgb, dec), fast)
+        << "combined selection: " << describeResult(rgb, o1, o2)
+        << "\nfast encoder: " << describeResult(rgb, f1, f2);
     // The combined result must also match or beat the better of the two separate searches, which
     // catches a selection that keeps the wrong mode.
-    EXPECT_LE(plainError(rgb, dec), ind < diff ? ind : diff);
+    EXPECT_LE(plainError(rgb, dec), ind < diff ? ind : diff)
+        << "combined selection: " << describeResult(rgb, o1, o2)
+        << "\nindividual search: " << indResult
+        << "\ndifferential search: " << diffResult;
 
     compressBlockDiffFlipFastPerceptual(rgb, scratch, 4, 0, 0, f1, f2);
     decode(f1, f2, dec);
@@ -228,7 +295,9 @@
     const double fastP = calcBlockPerceptualErrorRGB(rgb, dec, 4, 0, 0);
     compressBlockETC1ExhaustivePerceptual(rgb, scratch, 4, 0, 0, o1, o2);
     decode(o1, o2, dec);
-    EXPECT_LE(calcBlockPerceptualErrorRGB(rgb, dec, 4, 0, 0), fastP + 1e-9);
+    EXPECT_LE(calcBlockPerceptualErrorRGB(rgb, dec, 4, 0, 0), fastP + 1e-9)
+        << "perceptual selection: " << describeResult(rgb, o1, o2)
+        << "\nperceptual fast encoder: " << describeResult(rgb, f1, f2);
 }
 
 TEST(ETCExhaustiveETC1, ErrorMeasuresAndFlatCombinedBlock)
